The matrix image test draws its ruled grids from scratch and compares them only with a stored picture. No test draws a grid that takes its attributes and line styles from another ruled grid. Nor does any test check where row line styles end in a wide grid, although they cover eight columns and the upper half of each style word is never drawn. Please cover both in the bitmap tests, without needing a new reference image, so that a lost attribute or a stray line shows up as a failure. The existing picture must stay as it is.

The existing test builds its boxed grid with NewDxMatrix(3, 3, nullptr), fills it with nine words and then writes the style words by hand. That covers drawing, but it does not touch the other way of getting a styled grid, which is to pass a ruled matrix as the model. NewDxMatrix documents that the new grid then takes the model's five attributes, its colour byte and its sixteen style words. If one of those were dropped, a grid built with nullptr would look exactly as before, so the reference picture could not reveal it.

The second gap is the width of the style word. In m_hStyles, bits 2c and 2c + 1 describe the piece over column c, and the upper 16 bits are carried but never drawn. The boxed grid has three columns, and its values 0x15 and 0x2A use only the lowest six bits. It therefore says nothing about what happens at the ninth column, where the word still has bits but no line should appear.

I could add both grids to the reference picture, but I prefer not to. That would mean regenerating the image, and somebody would have to judge by eye whether the copy matches its model. Both properties are really statements that two drawings are equal, or that they differ. It is more direct to draw each grid alone into its own bitmap of the same size, at the same place, and compare the pixels. BitmapPort already offers pixels() for this, and no stored file is involved.

PixelsOf does that job with the same 640 by 240 bitmap, resolution 21 and axis at 120 that suit these grids. NineCells makes the filled 3 × 3 grid and takes the model as its argument, so model, copy and bare grid are certain to hold the same words. The existing test calls NineCells(nullptr) for its boxed grid. That performs the same NewDxMatrix and Fill calls in the same order, and the style loops after it are unchanged, so I expect the reference picture to be unaffected.

For the model case I choose settings that leave a visible trace. Right alignment moves "1" within a column that also holds "4444", and m_separateColumns should let the columns take different widths. The value 0x15 in m_hStyles[1] gives three solid pieces under the first row, while 0x8 in m_vStyles[2] gives one dashed piece of column line 1 beside the last row. The copy must give the same pixels as the model. A grid made with nullptr must give different ones, because otherwise the equality could hold merely because nothing distinctive was drawn.

For the style word I use one row of nine columns and vary only m_hStyles[0]. The value kGridLineSolid << 14 is 0x4000, the solid piece over column 7, and it must change the picture compared with 0. The value kGridLineSolid << 16 is 0x10000, which would be the piece over column 8, and it must leave the picture identical to the one for 0. Testing both sides pins the boundary itself: a limit one column too low fails the first check, and a limit one too high fails the second.

Each picture in that test comes from a newly built grid rather than from one grid drawn three times. A node keeps its zone and flags between layouts, and I do not want the comparison to depend on how a second layout treats them. PixelsOf also creates a new port on each call, so no ink carries over from one drawing to the next.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because printing elements of a bitmap with 153600 pixels would tell a reader very little. The comment at the top of the file speaks only of the reference image, so it has to mention the direct comparisons too. The regeneration command still applies, since its filter names only the reference test. What still has to be confirmed by running is that the nine columns leave column 7 inside the 640 pixels. With single letters in the cells that is probably so.

@@ -1,5 +1,6 @@
 // Plain and ruled matrices drawn through a native port into a bitmap with the pinned fonts,
-// compared with a reference image. Regenerate (after looking at the new image) with
+// compared with a reference image, and ruled ones compared with each other pixel by pixel.
+// Regenerate the reference (after looking at the new image) with
 //   KV_UPDATE_GOLDEN=1 ./build/tests/kv_model_tests --gtest_filter='*MatricesMatchTheirReference*'
 #include "OverPc/PFONTS.h"
 #include "OverSrcs/eDxMatrix.h"
@@ -30,6 +31,21 @@
         grid.setChild(i, Text(words[static_cast<size_t>(i)]));
 }
 
+// A 3 x 3 ruled grid of numbers, with the attributes and lines of the model if there is one.
+OwnedNode<eDxMatrix> NineCells(const eDxMatrix* model) {
+    OwnedNode<eDxMatrix> grid = NewDxMatrix(3, 3, model);
+    Fill(*grid, {"1", "22", "333", "4444", "5", "66", "7", "88", "9"});
+    return grid;
+}
+
+// The pixels of a new bitmap holding only this node.
+std::vector<plat::COLORREF> PixelsOf(eExpr& node) {
+    BitmapPort port(640, 240, 21);
+    MeasureExpr(&node, &port);
+    DrawExpr(&node, &port, 0, 0, 0, 0, 10, 120 - node.m_zone.ref1);
+    return port.pixels();
+}
+
 using MatrixImageTest = ImageTest<ModelTest>;
 
 TEST_F(MatrixImageTest, MatricesMatchTheirReferenceImage) {
@@ -42,8 +58,7 @@
     Fill(*column, {"x", "y+1", "z"});
     nodes.push_back(std::move(column));
     // A boxed ruled grid: solid outer edges, dashed inner lines.
-    OwnedNode<eDxMatrix> ruled = NewDxMatrix(3, 3, nullptr);
-    Fill(*ruled, {"1", "22", "333", "4444", "5", "66", "7", "88", "9"});
+    OwnedNode<eDxMatrix> ruled = NineCells(nullptr);
     for (int32_t r = 0; r <= 3; ++r)
         ruled->m_hStyles[r] = r == 0 || r == 3 ? 0x15 : 0x2A;
     for (int32_t r = 0; r < 3; ++r)
@@ -67,5 +82,32 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(MatrixImageTest, AGridMadeFromAModelDrawsAsItsModel) {
+    OwnedNode<eDxMatrix> model = NineCells(nullptr);
+    model->m_hAlign = kHAlignRight;
+    model->m_separateColumns = 1;
+    model->m_hStyles[1] = 0x15;
+    model->m_vStyles[2] = 0x8;
+    OwnedNode<eDxMatrix> copy = NineCells(model.get());
+    const std::vector<plat::COLORREF> expected = PixelsOf(*model);
+    EXPECT_TRUE(PixelsOf(*copy) == expected);
+    // The same cells without the model look different.
+    EXPECT_FALSE(PixelsOf(*NineCells(nullptr)) == expected);
+}
+
+TEST_F(MatrixImageTest, RowLineStylesEndAfterTheEighthColumn) {
+    // One row of nine columns with this style word on its top line.
+    const auto drawn = [](uint32_t style) {
+        OwnedNode<eDxMatrix> row = NewDxMatrix(1, 9, nullptr);
+        Fill(*row, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        row->m_hStyles[0] = style;
+        return PixelsOf(*row);
+    };
+    const std::vector<plat::COLORREF> bare = drawn(0);
+    // Bits 14 and 15 are the piece over column 7; the upper half of the word is never drawn.
+    EXPECT_FALSE(drawn(kGridLineSolid << 14) == bare);
+    EXPECT_TRUE(drawn(kGridLineSolid << 16) == bare);
+}
+
 } // namespace
 } // namespace kvtest
